Locale names in POSIX form, such as "zh_TW.UTF-8" or "en.UTF-8", are not understood: the charset stays in both the canonical and the short name. Accept names with a charset or an "@" modifier, so that such users get their own language's texts.

Names in the form that LANG uses can carry a charset after "." and a modifier after "@". Neither canonicalizedLocale nor shortLocale knows these marks. canonicalizedLocale turns each "-" into "_" and splits on "_", so the hyphen inside "UTF-8" counts as a separator too. For "zh_TW.UTF-8" the second part is "TW.UTF", which is longer than three characters, and the result is "zh_TW.UTF_8". shortLocale cuts only at "_" or "-", so "en.UTF-8" gives "en.utf".

This matters because initializeMessages tries the name itself, then its canonical form, then its short form. "zh_TW.UTF-8" therefore misses the "zh_TW" table and settles on "zh", while "en.UTF-8" finds no table. With the suffix cut off, "zh_TW.UTF-8" has the canonical form "zh_TW", and "en.UTF-8" gives "en" from both functions. A modifier behaves the same way: "zh_TW@radical" becomes "zh_TW".

I could strip the suffix only where the message tables are resolved, but app/model/text_forms.cpp also calls canonicalizedLocale and shortLocale to choose a table. Handling the suffix in these two functions keeps both paths in agreement. shortLocale already contains a loop that finds the earliest of several separators, and canonicalizedLocale now needs the same search with other characters. I therefore move that search into one local helper, upToFirst, which takes the marks as a parameter. canonicalizedLocale has to cut before it splits on "_", because otherwise the charset's hyphen is still rewritten and split.

Names without "." or "@" keep their results: "zh-tw" still becomes "zh_TW", "zh-Hant" still becomes "zh_Hant", and an empty name stays empty. Dropping the modifier loses a script hint in a name like "sr_RS@latin", which is acceptable because the program's tables cover only English and two forms of Chinese. Tests should pin both functions for "zh_TW.UTF-8", "zh-tw.utf8", "en.UTF-8" and "zh_TW@radical", along with a plain name. They should also check that initializeMessages accepts "en.UTF-8" and that a lookup under "zh_TW.UTF-8" answers from the "zh_TW" table once it is installed.

@@ -34,9 +34,24 @@
     return it == _messages.constEnd() ? nullptr : &it.value();
 }
 
+namespace {
+
+// The part of name before the first character that is one of marks; all of it when there is none.
+QString upToFirst(const QString &name, QStringView marks)
+{
+    qsizetype end = 0;
+    while (end < name.size() && !marks.contains(name[end]))
+        ++end;
+    return name.left(end);
+}
+
+} // namespace
+
 QString canonicalizedLocale(const QString &localeName)
 {
-    QStringList parts = QString(localeName).replace(u'-', u'_').split(u'_');
+    // A POSIX name may end in a charset and a modifier, which name no language: "zh_TW.UTF-8"
+    // becomes "zh_TW". They go first, as the charset can hold a "-" of its own.
+    QStringList parts = upToFirst(localeName, u".@").replace(u'-', u'_').split(u'_');
     // The length limit leaves script names alone: "zh-tw" becomes "zh_TW", but "zh-Hant" becomes
     // "zh_Hant".
     if (parts.size() >= 2 && !parts[1].isEmpty() && parts[1].size() <= 3)
@@ -46,13 +61,7 @@
 
 QString shortLocale(const QString &localeName)
 {
-    qsizetype end = localeName.size();
-    for (QChar separator : {u'_', u'-'}) {
-        qsizetype at = localeName.indexOf(separator);
-        if (at >= 0 && at < end)
-            end = at;
-    }
-    return localeName.left(end).toLower();
+    return upToFirst(localeName, u"_-.@").toLower();
 }
 
 namespace {
